While work is running, the busy tray icon shows just two turning arrows. The leaf that identifies our application in the normal state disappears, so for that time the icon could belong to any program that synchronises something. Please keep the leaf recognisable in the busy picture: it should stand upright and still in the middle while the arrows turn round it. This applies from 32 pixels upwards, where there is room, and the arrows may move outwards a little to make space. Smaller busy pictures, the normal icon and the application mark should look as they do today.

The busy picture consists of the arrows alone. The comment at the top says that each image receives the leaf or the arrows, and `busyFrame()` follows that: it makes a blank square, turns the painter about the centre and draws the arrows. The leaf, which is what a user knows the application by, is therefore missing for as long as the busy state lasts. Two arrows in a circle are a common sign for synchronising, so on their own they say what is happening but not which program is doing it.

The natural place for the leaf is the empty middle of the ring. The ring is 0.6 of the size across, so its radius is 0.3. That radius is not all free, because an arrowhead extends to both sides of the circle, by 0.128 of the size. The heads therefore come as close as 0.172 to the centre. At size 64 this is about 11 pixels, and the heads sweep round the whole circle as the arrows turn, so the leaf has to stay inside that distance in every direction.

I could fit the leaf into the present ring, but it would have to be smaller than I want. The better trade is to move the arrows out a little when a leaf is inside them. With a radius of 0.34 the heads leave 0.212 free in the middle, and their outer corners lie at 0.468 of the size from the centre. At size 32 that is 14.98 pixels, and half of the 1-pixel outline brings it to about 15.5, which still fits within the 16 pixels between the centre and the edge.

For the leaf I take a square with a side of 0.32 of the picture. The longest line in the drawing runs from the tip at 0.88, 0.12 to the end of the stem at 0.10, 0.90. If the middle of that line lies on the centre of the picture, both ends are about 0.176 of the size away from it. That is comfortably less than 0.212, and the difference covers the width of the rim and of the vein as well as the outline of the arrowheads.

The leaf cannot go into every busy picture. At size 24 its square would be 7.68 pixels wide, and the rim, which is never thinner than 1 pixel, would use up much of a blade that is only about half as wide as the square. The result would be a pale blot that also makes the arrows harder to read. So I set the limit at 32, where the square is 10.24 pixels wide. Of the tray sizes, 32, 48 and 64 get the leaf, while 16, 22 and 24 keep the arrows alone.

This means that a tray which asks for one of the small sizes sees no difference, and I accept that. Because every size is painted on its own and not scaled from a larger one, the layout can differ between sizes without any extra machinery. High-resolution displays probably pick the larger pictures, and that is where the leaf helps. Replacing the arrows with something else at 16 pixels would be a redesign of the busy state and not a small addition to it.

Size 32 needs one more decision. `drawLeaf()` holds the vein at a minimum of 1 pixel, and this floor takes effect when the side is below 14. On a square of 10.24 pixels, a dark line of that width down a blade about 5 pixels wide would break up the green area. I therefore want to draw the blade with its rim but without the vein there. At size 48 the side is 15.36, which gives a vein of about 1.1 pixels, so the full leaf is fine from that size on.

I make this a parameter of `drawLeaf()` and do not let the function drop the vein by itself below some side. A rule inside the function would also apply to `leaf()` and `applicationMark()`, and would change what they return for very small sizes. With `LeafDetail::Full` as the default, their calls stay as they are and go through the same painting steps as before. Only the busy picture ever asks for `LeafDetail::BladeOnly`. Writing a second, simplified leaf would be worse, because the two outlines could drift apart.

Dropping the vein also drops the stem, because the stem is just the first stretch of the vein outside the blade. That shifts the middle of the drawing. Without the stem, the far end is the lower corner of the blade at 0.18, 0.82, and the middle is at 0.53, 0.47 instead of 0.49, 0.51. The difference is under half a pixel in each direction at size 32. Still, the leaf sits inside a circle, where an uneven gap is easy to notice, so I choose the middle to suit what is drawn.

The leaf must not turn. A tumbling leaf would be hard to recognise and would compete with the arrows for attention. The simplest way is to paint it in `busyFrame()` before the painter is moved and rotated. The order does not matter for the picture, since the leaf and the arrows do not overlap. `drawCentreLeaf()` has to shift the origin for its own purposes, so it saves and restores the painter. The rotation that follows then starts from the same state as it does now.

Take `busyFrame(0, 64)` as an example. Under the present code, the ring starts at 12.8 and is 38.4 wide, so its radius is 19.2 and the middle is transparent. With the new code the ring starts at 10.24, is 43.52 wide and has a radius of 21.76. The leaf's square has a side of 20.48, which puts the end of the stem at about 24, 40 and the tip at about 40, 24. Both are about 11.3 pixels from the centre, and the arrowheads stay about 13.6 pixels away from it.

For `busyFrame(0, 24)`, the ring starts at 4.8 and is 14.4 wide both before and after, because `arrowRing()` returns the same four products for sizes below the limit. No leaf is painted, so the picture does not change. At exactly 32 the comparison is `>=`, so the leaf is included. The choice of ring and the choice to paint the leaf both go through `hasCentreLeaf()`, so a picture can never end up with the wide ring but no leaf, or with a leaf squeezed into the narrow ring.

Callers need no change. `AppDelegate` collects the result of `busyIcon()` for its angles and advances with `nextAngle()`, and the signatures and the angles are untouched. Each larger frame costs one more small leaf to paint, which is little next to the rest of the work for an icon. The existing test that frames at 0 and 48 degrees differ still holds, because the arrows go on turning. The comment at the top does need correcting, since a busy picture can now contain both the leaf and the arrows.

A useful test compares the centre pixel of `busyFrame()` at several angles. It should be transparent at size 24 and opaque at sizes 32 and 64. It should also have the same colour at 0 and 48 degrees, which pins down that the leaf stands still. At size 32 that colour should be the green of the blade, since no vein runs through it. A check that the outermost rows and columns stay empty at 48 and 64 would guard the wider ring against being clipped.

@@ -1,9 +1,11 @@
 /*
  * Paints the tray pictures and the application mark with QPainter, working in fractions of the
- * requested size so that one set of coordinates serves them all. Each image starts as a
- * transparent square, receives the leaf or the arrows, and is returned by value; the icon
- * functions collect one such image per tray size. Nothing is cached or shared between calls: the
- * turning state is just the angle, which the caller keeps and advances with nextAngle().
+ * requested size so that the same coordinates serve many sizes. Each image starts as a
+ * transparent square, receives the leaf, the arrows or both, and is returned by value; the icon
+ * functions collect one such image per tray size. The busy picture has two layouts: the arrows
+ * alone where the square is small, and the arrows round an upright leaf where there is room.
+ * Nothing is cached or shared between calls: the turning state is just the angle, which the
+ * caller keeps and advances with nextAngle().
  */
 #include "App/StatusIcons.h"
 
@@ -24,6 +26,21 @@
 // can take effect in the small icons.
 constexpr int traySizes[] = {16, 22, 24, 32, 48, 64};
 
+// Busy pictures of at least this size carry the leaf inside the arrows. In a smaller one the
+// leaf's square would be less than 10 pixels wide, and the rim would use up much of the blade.
+constexpr int smallestSizeWithLeaf = 32;
+
+// The side of the square that holds the leaf inside the arrows, as a fraction of the picture. The
+// tip and the end of the stem then lie about 0.176 of the size from the centre, clear of the
+// arrowheads, which come no closer than 0.212; see arrowRing().
+constexpr qreal centreLeafSide = 0.32;
+
+// How much of the leaf to draw.
+enum class LeafDetail {
+    Full,      // the blade with its rim, the vein and the stem
+    BladeOnly, // the blade with its rim
+};
+
 QImage blank(int size)
 {
     // A new QImage holds uninitialised pixels, so the fill is needed before anything is painted on
@@ -33,8 +50,10 @@
     return image;
 }
 
-// A leaf in a unit square, its tip at the top right and its stem at the bottom left.
-void drawLeaf(QPainter &painter, qreal s)
+// A leaf in a unit square, its tip at the top right and its stem at the bottom left. The stem is
+// part of the vein, so LeafDetail::BladeOnly leaves out both. The painter keeps the pen and brush
+// that were used last.
+void drawLeaf(QPainter &painter, qreal s, LeafDetail detail = LeafDetail::Full)
 {
     // Two curves form the blade: one from the stem end up the left side to the tip, the other back
     // down the right side.
@@ -49,6 +68,9 @@
     painter.setPen(QPen(leafRim, std::max<qreal>(1.0, s / 16), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(leafFill);
     painter.drawPath(blade);
+
+    if (detail == LeafDetail::BladeOnly)
+        return;
 
     QPainterPath vein;
     // Starts outside the blade, whose lower corner is at 0.18, 0.82, so the first stretch of the
@@ -60,11 +82,28 @@
     painter.drawPath(vein);
 }
 
+// Whether a busy picture of size s has room for the leaf inside the arrows.
+bool hasCentreLeaf(qreal s)
+{
+    return s >= smallestSizeWithLeaf;
+}
+
+// The square around the circle that the arrows follow. An arrowhead extends 0.128 of the size to
+// either side of that circle. On their own the arrows run at a radius of 0.3. Round a leaf they
+// move out to 0.34: this leaves a radius of 0.212 free in the middle, and the outer corners of the
+// heads, at 0.468, are still inside the picture.
+QRectF arrowRing(qreal s)
+{
+    if (hasCentreLeaf(s))
+        return QRectF(0.16 * s, 0.16 * s, 0.68 * s, 0.68 * s);
+    return QRectF(0.2 * s, 0.2 * s, 0.6 * s, 0.6 * s);
+}
+
 // Two arcs chasing each other round, each ending in an arrowhead.
 void drawArrows(QPainter &painter, qreal s)
 {
     const qreal width = std::max<qreal>(1.5, s / 9);
-    const QRectF ring(0.2 * s, 0.2 * s, 0.6 * s, 0.6 * s);
+    const QRectF ring = arrowRing(s);
     const qreal radius = ring.width() / 2;
     const QPointF centre = ring.center();
     for (int half = 0; half < 2; ++half) {
@@ -98,6 +137,24 @@
     }
 }
 
+// The small leaf in the middle of the arrows, for a picture of size s.
+void drawCentreLeaf(QPainter &painter, qreal s)
+{
+    const qreal side = centreLeafSide * s;
+    // Below a side of 14, drawLeaf() holds the vein at 1 pixel, which is too heavy for so small a
+    // blade. Of the tray sizes this concerns 32, where the side is 10.24.
+    const LeafDetail detail = side < 14 ? LeafDetail::BladeOnly : LeafDetail::Full;
+    // The point of the leaf's unit square that goes to the centre of the picture: halfway between
+    // the tip at 0.88, 0.12 and the far end, which is the end of the stem at 0.10, 0.90 or, without
+    // a stem, the lower corner of the blade at 0.18, 0.82.
+    const QPointF middle = detail == LeafDetail::Full ? QPointF(0.49, 0.51) : QPointF(0.53, 0.47);
+
+    painter.save();
+    painter.translate(s / 2 - middle.x() * side, s / 2 - middle.y() * side);
+    drawLeaf(painter, side, detail);
+    painter.restore();
+}
+
 } // namespace
 
 int nextAngle(int angle)
@@ -131,6 +188,9 @@
     QImage image = blank(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The leaf is painted before the rotation is set, so it stands upright at every angle.
+    if (hasCentreLeaf(size))
+        drawCentreLeaf(painter, size);
     // Moves the origin to the centre and back so that the arrows turn in place and not about the
     // top-left corner.
     painter.translate(size / 2.0, size / 2.0);
